Two table-driven leaderboard tests are hard to read because their cases have to be decoded. The HUD test for the player's row gives the player as an index that is turned into a letter by character arithmetic, and its no-player case works only because -1 yields a character that matches no row. The colour test lists four positional booleans per case, repeats settings that do not vary, and traces them as unlabelled values. Make both tests state their cases directly and make a failing colour check name its settings. Keep every existing check and its expected values.

The HUD test stores the player as `playerAt`, an index among A, B, C and D. The loop builds a one-character string from `'A' + c.playerAt` and marks the row whose name equals it. The rows are already identified by name, and the expected strings such as "4 D" use the same names, so the index is a detour. It is also why the loop needs a comment explaining what -1 does.

The colour test has a different version of the same problem. Each entry of its table begins with four booleans, `hud`, `constBg`, `nameUseCol` and `player`, and a reader has to keep matching them against the struct. Much of what they say is constant: `nameUseCol` is true in all four HUD cases and `constBg` is true in all three result-board cases. The `SCOPED_TRACE` streams the four flags one after another without labels or separators, so a failure gives a run of booleans that has to be counted out against the struct as well.

For the HUD test I store the name of the player's row in the case and compare it with `d->name`. Take the case that expects "4 D". Today `playerAt` is 3, `'A' + 3` gives 'D', and row D becomes the player. With the name stored, the case says "D" and the same row is marked. For the case without a player, -1 gives '@' today, which no row is called. I use "none" there, which equally matches none of A, B, C and D, so the list still has no player. The trace then shows the name instead of a number.

For the colour test I considered keeping the table and only labelling the trace. That would fix the failure message but leave the rows of booleans and the settings repeated in each of them. The cases really form a short sequence: pick a setting, then check the player and the bot under it. So I turn the loop body into a local lambda, `expectColours`, which takes whether the row is the player's and the two expected colours. The settings are assigned once, just before the calls they govern, and each rule's comment can sit beside its own checks.

Take the HUD bot case with the constant background switched off. At present it is `{true, false, true, false, own, gc.LbhBotCol}`, and its trace is those four flags run together. In the new form `gc.isLbhBgColConst` is set to false and the call is `expectColours(false, own, gc.LbhBotCol)`. The widget is filled with the same data and compared with the same two colours, while the trace names `isHud`, `isLbhBgColConst`, `isLbgNameUseCol` and the player flag with their values.

Assigning settings in sequence means that one left over from an earlier step could leak into a later check. I therefore set both `GameController` flags before the first call, although their defaults are already true. I also set `isLbhBgColConst` back to true when the test moves on to the result board. `MakeBoard(1, true)` already creates a HUD board, so `isHud` needs assigning only once, when it becomes false. Every check then runs under the same three settings as its table row does now.

The text colour still has to be reset to `keep` before each fill. The last check expects the name to retain that colour when `isLbgNameUseCol` is false, and without the reset it would find `own` left behind by the check before it. The reset stays inside the lambda and that check stays last, so the existing comment about it remains true.

A failed expectation now reports a line inside the lambda, just as it reports a line inside the loop today, so the labelled trace is what identifies the case. I keep exactly the seven colour checks and four HUD cases that exist. A bot row on the result board with `isLbgNameUseCol` clear probably behaves like the player's, but checking it would be new coverage, and this work is only about how the present cases are written.

@@ -133,24 +133,22 @@
 
 TEST_F(BoardFixture, HudKeepsThePlayersRowInTheLastWidget) {
   struct Case {
-    int playerAt;  // index among A(10) B(8) C(5) D(3)
+    const char* player;  // name of the player's row among A(10) B(8) C(5) D(3)
     Strings shown;
   };
   // With three widgets, two go to the leaders. Player C is third and takes the last one as "3 C";
   // player D is fourth and takes it with the true place 4, so C is skipped.
   const Case cases[] = {
-      {2, {"1 A", "2 B", "3 C"}},
-      {3, {"1 A", "2 B", "4 D"}},
-      {0, {"1 A", "2 B", "-"}},   // the player ranks among the leaders
-      {-1, {"1 A", "2 B", "-"}},  // no player row
+      {"C", {"1 A", "2 B", "3 C"}},
+      {"D", {"1 A", "2 B", "4 D"}},
+      {"A", {"1 A", "2 B", "-"}},     // the player ranks among the leaders
+      {"none", {"1 A", "2 B", "-"}},  // matches no row: a list without a player
   };
   MakeBoard(3, true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.playerAt);
+    SCOPED_TRACE(c.player);
     LeaderBoardDatas datas = {Row("D", 3), Row("B", 8), Row("C", 5), Row("A", 10)};
-    // The index picks the letter: 3 gives 'D', while -1 gives the character before 'A', which
-    // matches no row and leaves the list without a player.
-    for (auto& d : datas) d->isPlayer = d->name == std::string(1, static_cast<char>('A' + c.playerAt));
+    for (auto& d : datas) d->isPlayer = d->name == c.player;
     board->Data(datas);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(datas[0]->name, "D") << "the caller's list keeps its order";
@@ -226,10 +224,6 @@
 TEST_F(BoardFixture, ColourRules) {
   const Color own = Color::Bytes(1, 2, 3);
   const Color keep = Color::Bytes(9, 9, 9);
-  struct Case {
-    bool hud, constBg, nameUseCol, player;
-    Color bg, name;
-  };
   MakeBoard(1, true);
   GameController& gc = A::GC();
   // The four shared colours differ from each other and from `own` and `keep`, so a colour taken
@@ -238,31 +232,37 @@
   gc.LbhBotCol = Color::Bytes(0, 200, 0);
   gc.LbgPlayerCol = Color::Bytes(0, 0, 200);
   gc.LbgBotCol = Color::Bytes(50, 50, 50);
-  // On the HUD board the background takes the shared player or bot colour when constBg is set and
-  // the name takes the row's own; when it is clear, the two swap. In the result board's cases the
-  // background is the shared colour, and nameUseCol decides whether the name takes the row's own
-  // colour.
-  const Case cases[] = {
-      {true, true, true, true, gc.LbhPlayerCol, own},    {true, true, true, false, gc.LbhBotCol, own},
-      {true, false, true, true, own, gc.LbhPlayerCol},   {true, false, true, false, own, gc.LbhBotCol},
-      {false, true, true, true, gc.LbgPlayerCol, own},   {false, true, true, false, gc.LbgBotCol, own},
-      {false, true, false, true, gc.LbgPlayerCol, keep},  // clear name colour: the text keeps its own
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hud << c.constBg << c.nameUseCol << c.player);
-    board->isHud = c.hud;
-    gc.isLbhBgColConst = c.constBg;
-    gc.isLbgNameUseCol = c.nameUseCol;
+  // Fills the widget with a row coloured `own` under the settings made before the call.
+  auto expectColours = [&](bool player, Color bg, Color name) {
+    SCOPED_TRACE(testing::Message() << "isHud " << board->isHud << ", isLbhBgColConst " << gc.isLbhBgColConst
+                                    << ", isLbgNameUseCol " << gc.isLbgNameUseCol << ", player " << player);
     LeaderBoardData data;
-    data.isPlayer = c.player;
+    data.isPlayer = player;
     data.col = own;
     // Put back before each case, because the last one has to show that the text was not
     // recoloured.
     board->places[0].nameTxt->color = keep;
     board->LeaderBoardUIDataActive(0, true, 1, data);
-    EXPECT_EQ(board->places[0].bgImg->color, c.bg);
-    EXPECT_EQ(board->places[0].nameTxt->color, c.name);
-  }
+    EXPECT_EQ(board->places[0].bgImg->color, bg);
+    EXPECT_EQ(board->places[0].nameTxt->color, name);
+  };
+  // MakeBoard made a HUD board. With isLbhBgColConst set, its background takes the shared player
+  // or bot colour and the name takes the row's own; when it is clear, the two swap.
+  gc.isLbgNameUseCol = true;
+  gc.isLbhBgColConst = true;
+  expectColours(true, gc.LbhPlayerCol, own);
+  expectColours(false, gc.LbhBotCol, own);
+  gc.isLbhBgColConst = false;
+  expectColours(true, own, gc.LbhPlayerCol);
+  expectColours(false, own, gc.LbhBotCol);
+  // In the result board's cases the background is the shared colour, and isLbgNameUseCol decides
+  // whether the name takes the row's own colour or the text keeps the one it has.
+  board->isHud = false;
+  gc.isLbhBgColConst = true;
+  expectColours(true, gc.LbgPlayerCol, own);
+  expectColours(false, gc.LbgBotCol, own);
+  gc.isLbgNameUseCol = false;
+  expectColours(true, gc.LbgPlayerCol, keep);
 }
 
 TEST_F(BoardFixture, RowsWithoutImageOrTextsAreStillShownAndHidden) {
